A list attribute that ends in a comma followed by a space, such as "1,2, ", passes the check as two numbers. ZqXmlValue::reals then hands the caller three, the last being a 0 that the file never gave. That value can break the caller's count and range limits, and nothing is reported.

The values delivered should be exactly the ones that were checked. For whole numbers, reals and lists, the check and the value should come from a single reading of the text, so that they cannot disagree. Accepted texts, refusal messages and existing signatures stay as they are.

The fault is in the list reader. ZqXmlValue::reals asks realsProblem whether the text fits, and when the answer is empty it splits the text a second time and converts each part. The two splits follow different rules, so the list that is checked is not always the list that is stored.

realsProblem splits on the comma and drops the last part when parts.last().trimmed().isEmpty() holds, so blanks after a trailing comma count as the end of the list. The reader splits with Qt::SkipEmptyParts, which drops only parts of length zero. A part made of one space has length one and survives that split. It is then trimmed and given to toDouble, which returns 0 for an empty string, and the ok flag is not looked at there.

Take "1,2, " with minCount 2 and maxCount 2. realsProblem sees "1", "2" and " ", drops the last part, counts two and returns an empty reason. The reader then clears the caller's vector and appends 1, 2 and 0. The caller asked for exactly two numbers, gets three, and receives true. If the range were 1 to 5, the third value would also lie outside it.

The input is not far-fetched. A space typed before the closing quote is enough, and a line break inside the quotes does the same, because XML attribute normalisation turns it into a space. By contrast, "1,2," with nothing after the comma reads correctly today, since both splits drop the last part. That makes the other form easy to overlook.

The smallest repair would be to trim the text in the reader, or to skip blank parts in its loop. Either would cure this input, but there would still be two descriptions of what a list is, which have to be kept in step by hand. The disagreement itself is the cause, so I prefer that the code which accepts a part is also the code which yields its number.

The scalar readers have the same structure. whole calls wholeProblem and then runs toLongLong on the trimmed text again, and real does the same with realProblem and toDouble. They agree today because both sides trim and call the same conversion, but nothing enforces it. The Kind::Above case in zqValueProblem also converts the text a second time to compare it with lo.

So I turn the checking bodies into convertWhole, convertReal and convertReals in the anonymous namespace. Each returns the reason as before, and on success also stores the value through a pointer. The public wholeProblem, realProblem and realsProblem keep their signatures, call the matching function with a local variable and discard the value. Their callers, such as the spindle, axis and machine configuration code, therefore get the same answers. The header does not have to change either.

convertReals collects its numbers in a local vector and assigns it to *values after the last part has passed. With "1,2, " it drops the blank part, counts two, converts 1 and 2, and stores exactly those. With "1,x" it returns the reason that quotes "x" and says it is not a number, the same text as now, and the vector passed in is not touched.

The four readers also repeat one sequence: fetch the text, return false when it is empty, ask for the reason, refuse or store. I put that sequence into one template, readAttribute, which takes the conversion as a callable. It converts into a local T and assigns to the caller's variable only when the reason is empty. The promise that an absent or refused attribute leaves the target alone then rests on one place instead of four.

The flag reader fits the same template, although it has no double conversion worth removing. Its callable sets the local bool from the comparison with "1" and returns what zqValueProblem says for Kind::Flag. Setting the bool before the check is harmless, because readAttribute discards it when there is a reason. The flag is still compared untrimmed, so " 1" is still refused.

For Kind::Above I convert once with convertReal and compare the resulting v with lo. With lo 0, the text "0" gives v equal to 0, the comparison fails and the answer is still "not above 0", while "0.1" passes with an empty reason. If convertReal returns a reason, v stays 0, but the reason is tested first and returned, so that value never decides anything.

Some other inputs must keep their outcome. A lone "," splits into two empty parts, loses the last one and is left with an empty part that is not a number, so it is refused if one part is an allowed count. "1, ,2" keeps its blank middle part and is refused for the same reason. A single blank is not treated as a trailing part, because the rule needs more than one part, so it is refused as well.

There is a small cost: realsProblem now builds a vector of doubles that it throws away. The machine configuration checks lists with no practical upper count, so this may be noticeable in principle, but the split already allocates a QString per part, which outweighs eight bytes per number. I do not think a null pointer mode in convertReals is worth an extra branch. The comment at the top of the file describes the old division of work, so it has to be reworded too.

A test should read "1,2, " through reals with both counts at 2 and expect true with exactly 1 and 2, and the same for "1,2,". It should also start from a filled vector, read "1,x", and expect false, a reader error and the old contents. For the scalars, one accepted and one out-of-range value each for whole and real are enough to pin down both the stored value and the untouched target.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of configuration attributes and converts it once it has passed. The problem
- * functions do the checking and return a reason or an empty string; the readers fetch an
- * attribute, ask for its problem, and then either store the value or hand the reason to refuse.
+ * Checks the text of configuration attributes and converts it once it has passed. The convert
+ * functions do both in one reading of the text: they return a reason, or store the value and
+ * return an empty string. The problem functions pass on the reason alone; the readers fetch an
+ * attribute, convert it, and then either store the value or hand the reason to refuse.
  * The shared state is the error of the QXmlStreamReader: once it is set, attributes read as empty,
  * so later reads return false and leave their targets alone.
  */
@@ -34,11 +35,28 @@
     return tr("out of range (%1 to %2)").arg(min, 0, 'g', 10).arg(max, 0, 'g', 10);
 }
 
-} // namespace
+// The common course of the readers. convert(text, &v) returns the problem of the text, or an empty
+// string once v holds its value. *value is assigned only then, so an absent or refused attribute
+// leaves the caller's old value in place.
+template<class T, class Convert>
+bool readAttribute(QXmlStreamReader &reader, const char *name, T *value, Convert convert)
+{
+    const QString t = text(reader, name);
+    if (t.isEmpty())
+        return false;
+    T v{};
+    const QString why = convert(t, &v);
+    if (!why.isEmpty()) {
+        ZqXmlValue::refuse(reader, QLatin1String(name), t, why);
+        return false;
+    }
+    *value = v;
+    return true;
+}
 
 // Text such as "1.5" or "1e3", and numbers too large for qint64, fail in toLongLong and are
 // reported as not whole rather than out of range.
-QString ZqXmlValue::wholeProblem(const QString &text, qint64 min, qint64 max)
+QString convertWhole(const QString &text, qint64 min, qint64 max, qint64 *value)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -46,10 +64,11 @@
         return tr("not a whole number");
     if (v < min || v > max)
         return rangeText(double(min), double(max));
+    *value = v;
     return QString();
 }
 
-QString ZqXmlValue::realProblem(const QString &text, double min, double max)
+QString convertReal(const QString &text, double min, double max, double *value)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -61,7 +80,22 @@
         return tr("not a finite number");
     if (v < min || v > max)
         return rangeText(min, max);
+    *value = v;
     return QString();
+}
+
+} // namespace
+
+QString ZqXmlValue::wholeProblem(const QString &text, qint64 min, qint64 max)
+{
+    qint64 v = 0;
+    return convertWhole(text, min, max, &v);
+}
+
+QString ZqXmlValue::realProblem(const QString &text, double min, double max)
+{
+    double v = 0;
+    return convertReal(text, min, max, &v);
 }
 
 QString zqValueProblem(ZqValueKind kind, const QString &text, double lo, double hi, QString (*form)(const QString &))
@@ -77,8 +111,9 @@
     case Kind::Above: {
         // The lower bound is exclusive, so it is left out of the range check and tested
         // separately. With lo 0, "0" gets "not above 0" and "0.1" passes, returning the empty why.
-        const QString why = ZqXmlValue::realProblem(text, -DBL_MAX, hi);
-        if (!why.isEmpty() || text.trimmed().toDouble() > lo)
+        double v = 0;
+        const QString why = convertReal(text, -DBL_MAX, hi, &v);
+        if (!why.isEmpty() || v > lo)
             return why;
         return tr("not above %1").arg(lo, 0, 'g', 10);
     }
@@ -103,10 +138,15 @@
     return form ? form(text) : QString();
 }
 
-QString ZqXmlValue::realsProblem(const QString &text, int minCount, int maxCount, double min, double max)
+namespace {
+
+// The values stored are exactly the parts counted and checked here. *values is assigned only when
+// the whole list has passed.
+QString convertReals(const QString &text, int minCount, int maxCount, double min, double max,
+                     QVector<double> *values)
 {
     QStringList parts = text.split(QLatin1Char(','));
-    // A trailing comma ends the list.
+    // A trailing comma ends the list, with or without blanks after it.
     if (parts.size() > 1 && parts.last().trimmed().isEmpty())
         parts.removeLast();
     // Counted after the trailing comma is dropped: "1,2," has two parts. An empty part elsewhere
@@ -115,12 +155,25 @@
         return minCount == maxCount ? tr("not %1 numbers").arg(minCount)
                                     : tr("not %1 to %2 numbers").arg(minCount).arg(maxCount);
     }
+    QVector<double> converted;
+    converted.reserve(parts.size());
     for (const QString &part : parts) {
-        const QString why = realProblem(part, min, max);
+        double v = 0;
+        const QString why = convertReal(part, min, max, &v);
         if (!why.isEmpty())
             return tr("\"%1\" is %2").arg(part.left(40), why);
-    }
+        converted.append(v);
+    }
+    *values = converted;
     return QString();
+}
+
+} // namespace
+
+QString ZqXmlValue::realsProblem(const QString &text, int minCount, int maxCount, double min, double max)
+{
+    QVector<double> values;
+    return convertReals(text, minCount, maxCount, min, max, &values);
 }
 
 QString ZqXmlValue::problemText(const QString &name, const QString &value, const QString &why)
@@ -143,30 +196,16 @@
 // alone is not empty and is refused. *value is written only after the check has passed.
 bool ZqXmlValue::whole(QXmlStreamReader &reader, const char *name, qint64 min, qint64 max, qint64 *value)
 {
-    const QString t = text(reader, name);
-    if (t.isEmpty())
-        return false;
-    const QString why = wholeProblem(t, min, max);
-    if (!why.isEmpty()) {
-        refuse(reader, QLatin1String(name), t, why);
-        return false;
-    }
-    *value = t.trimmed().toLongLong();
-    return true;
+    return readAttribute(reader, name, value, [min, max](const QString &t, qint64 *v) {
+        return convertWhole(t, min, max, v);
+    });
 }
 
 bool ZqXmlValue::real(QXmlStreamReader &reader, const char *name, double min, double max, double *value)
 {
-    const QString t = text(reader, name);
-    if (t.isEmpty())
-        return false;
-    const QString why = realProblem(t, min, max);
-    if (!why.isEmpty()) {
-        refuse(reader, QLatin1String(name), t, why);
-        return false;
-    }
-    *value = t.trimmed().toDouble();
-    return true;
+    return readAttribute(reader, name, value, [min, max](const QString &t, double *v) {
+        return convertReal(t, min, max, v);
+    });
 }
 
 // The range is checked in double before narrowing, so with the default bounds "1e39" is refused
@@ -182,33 +221,17 @@
 
 bool ZqXmlValue::flag(QXmlStreamReader &reader, const char *name, bool *value)
 {
-    const QString t = text(reader, name);
-    if (t.isEmpty())
-        return false;
-    const QString why = zqValueProblem(Kind::Flag, t, 0, 1);
-    if (!why.isEmpty()) {
-        refuse(reader, QLatin1String(name), t, why);
-        return false;
-    }
-    *value = t == QLatin1String("1");
-    return true;
+    return readAttribute(reader, name, value, [](const QString &t, bool *v) {
+        *v = t == QLatin1String("1");
+        return zqValueProblem(Kind::Flag, t, 0, 1);
+    });
 }
 
 bool ZqXmlValue::reals(QXmlStreamReader &reader, const char *name, int minCount, int maxCount,
                        QVector<double> *values, double min, double max)
 {
-    const QString t = text(reader, name);
-    if (t.isEmpty())
-        return false;
-    const QString why = realsProblem(t, minCount, maxCount, min, max);
-    if (!why.isEmpty()) {
-        refuse(reader, QLatin1String(name), t, why);
-        return false;
-    }
-    // Cleared only after the whole list has passed, so a refused or absent attribute leaves the
-    // caller's old values in place.
-    values->clear();
-    for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values->append(part.trimmed().toDouble());
-    return true;
-}
+    return readAttribute(reader, name, values,
+                         [minCount, maxCount, min, max](const QString &t, QVector<double> *v) {
+                             return convertReals(t, minCount, maxCount, min, max, v);
+                         });
+}
